The tests for unreadable 3DM files promise that a failed read leaves the document alone, but they check that promise unevenly. A failed read from memory is tried only as an import, and afterwards just the number of objects is counted; its error message is ignored. The damaged-bytes test does not look at the message or at units and styles either, and the current file is never compared. Please make a failed read from a file, from memory or of damaged bytes prove that objects, units, styles and current file are untouched and that an error is given.

The checks after a failed read depend on where the bytes come from. After a failed file read, the test looks at the single object, the units value 3, the style count 2 and the second style's colour. After a failed `Read3dmMemory` call, it checks the false result and that `GetObjects()` still has one entry, and nothing more. In the damaged-bytes loop, a failed read only increments `failed`, and then the object list is checked for being empty.

That leaves real mistakes unnoticed. `Reader3dm.h` states that when a read fails the call answers false with a message, and that the document, its styles, its units and its current file stay as they were. The memory branch fills in a `Read3dmReport` but never reads `error`, so a silent failure passes there. The current file belongs to the promise, yet none of these checks compares it.

Take a memory read that fails correctly but leaves the units at 1 where the test had set 3. Under the present lines `EXPECT_FALSE` is satisfied, the object count is still 1, and the case passes. With the state compared as a whole, `now.units` is 1 and `before.units` is 3, so the case fails and shows both values. The present checks would catch the same mistake after a file read, so the two paths deserve equal treatment.

The second example is the damaged-bytes loop. Suppose one bent copy makes the reader return false with an empty `error`. Today `ok` is false, `failed` goes up by one, the object list is empty, and the loop moves on content. With the new check in `ImportSummary`, the expression `*ok || !report.error.empty()` becomes false or false, and the expectation fails. For a successful read the first operand is true, so the check says nothing about the message there, which is right because the header only promises one for failures.

I could copy the missing expectations into each branch, but with that repetition the branches can come to differ. I prefer to record the document once before the read and compare it once afterwards. `CaptureDocument` collects the state and `ExpectUnchanged` compares a fresh recording with the earlier one. Any later addition to the promise then has one place to go, and each failed read gets the same scrutiny.

The recorded state holds the object pointers in document order, the units and distance display, the colour of every style, the current file name, the read-only flag and the saved revision. Pointers are stricter than a count, because an object swapped for an equal one is also a change. They are safe to keep raw, since the document holds the objects while the comparison runs, and `keep` holds the one in the bad-files test. The saved revision matters because a failed open that quietly marked the document as saved would lose the user's prompt to save.

A comparison against a recording is only as good as the recording. If the setup silently failed, before and after could agree on the wrong values. So the bad-files test pins the baseline with the literals it already uses: exactly the object `keep`, units 3, two styles, and colour 0x123456 for the second one. With those asserted first, the comparison after a file read is at least as strict as the separate expectations it replaces. The style colours are even compared without the 0xFFFFFF mask.

The current file needs a value worth losing. An empty name would still reveal a read that stores its own path, but not one that clears the name. I therefore give the document the name `kept.3dm` inside the temporary folder and mark it read-only, so that a reset of either is visible. The file itself does not have to exist, because only the name is recorded. The baseline asserts that the name is not empty and that the flag is set.

That setting must not leak. The fixture's reset clears objects, the retained model, styles and units, but it does not call `SetCurrentFile`. The document lives for the whole test program, so I put an empty name with the normal kind back once the loop is done. If an assertion ends the test early the name stays, but the run is already red at that point, and a guard object for that alone seems too much.

The memory read should run in both modes, as the file read does. `Read3dmMemory` takes the same `import` flag, and the header makes no exception for open mode, which is the more dangerous one because it empties the document on success. Cases without bytes are still skipped for memory, now by moving on to the next case. A trace text names the mode, so that a failure tells which of the two went wrong. These reads also receive an object list, which must stay empty.

In the damaged-bytes loop, the recording has to be taken anew for each position. Some bent copies are read successfully, and such an import may well bring styles along, so one recording from before the loop could differ for a legitimate reason. Taken right before `ImportSummary`, it isolates the single read. The comparison runs only in the branch where `ok` is false, because a successful import is allowed to change the document. The existing check for an empty object list stays as it is after every position.

One detail concerns how failures are printed. I compare the file names with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since `platform::WString` is probably a UTF-16 string, and whether the test library can print one depends on its version and the language level. The other fields are integers, flags, or vectors of pointers and numbers, which print without trouble. No reader or writer code has to change, because these checks only demand what the header already promises.

@@ -40,6 +40,7 @@
     results.objects = &objects;
     results.report = &report;
     *ok = Read3dmMemory(*GetGeometryDatabase(), bytes.data(), bytes.size(), true, results);
+    EXPECT_TRUE(*ok || !report.error.empty()) << "failed without a message";
     std::vector<std::string> out;
     for (const auto& o : objects) {
         BoundingBox3d box;
@@ -53,6 +54,43 @@
     if (damaged)
         *damaged = report.damagedRecords;
     return out;
+}
+
+// What a failed read must leave as it was.
+struct DocumentState {
+    std::vector<GeomObjectBase*> objects;
+    int32_t units = 0;
+    int32_t distanceDisplay = 0;
+    std::vector<uint32_t> styleColors;
+    platform::WString currentFile;
+    bool readOnly = false;
+    uint64_t savedRevision = 0;
+};
+
+DocumentState CaptureDocument() {
+    const GeometryDatabase* database = GetGeometryDatabase();
+    DocumentState state;
+    for (const auto& o : database->GetObjects())
+        state.objects.push_back(o.Get());
+    state.units = database->GetUnits();
+    state.distanceDisplay = database->GetDistanceDisplay();
+    for (int i = 0; i < GetStyleCount(); ++i)
+        state.styleColors.push_back(uint32_t(GetStyleColor(i)));
+    state.currentFile = database->GetCurrentFileName();
+    state.readOnly = database->IsReadOnly();
+    state.savedRevision = database->GetSavedRevision();
+    return state;
+}
+
+void ExpectUnchanged(const DocumentState& before) {
+    const DocumentState now = CaptureDocument();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.distanceDisplay, before.distanceDisplay);
+    EXPECT_EQ(now.styleColors, before.styleColors);
+    EXPECT_TRUE(now.currentFile == before.currentFile);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.savedRevision, before.savedRevision);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
         std::vector<uint8_t> bent = good;
         for (size_t i = at; i < at + 8; ++i)
             bent[i] ^= 0x5A;
+        // Taken for each read: an earlier one that succeeded may have changed the styles.
+        const DocumentState before = CaptureDocument();
         int damaged = 0;
         const std::vector<std::string> got = ImportSummary(bent, &ok, &damaged);
         if (ok && damaged == 0) {
@@ -84,8 +124,10 @@
                 ASSERT_NE(next, expected.end()) << object;
                 ++next;
             }
-        } else
+        } else {
             ++failed;
+            ExpectUnchanged(before);
+        }
         EXPECT_TRUE(GetGeometryDatabase()->GetObjects().empty());
     }
     EXPECT_GT(failed, 0);
@@ -117,6 +159,14 @@
     GetGeometryDatabase()->SetUnits(3, 0);
     CComClassPtr<PointObject> keep(CreatePointObject(Point3d(9, 9, 9)));
     ASSERT_TRUE(GetGeometryDatabase()->AddObject(keep.Get()));
+    GetGeometryDatabase()->SetCurrentFile(folder.WFile("kept.3dm"), CurrentFile_ReadOnly);
+    const DocumentState before = CaptureDocument();
+    ASSERT_EQ(before.objects, std::vector<GeomObjectBase*>{keep.Get()});
+    ASSERT_EQ(before.units, 3);
+    ASSERT_EQ(before.styleColors.size(), 2u);
+    ASSERT_EQ(before.styleColors[1] & 0xFFFFFF, 0x123456u);
+    ASSERT_FALSE(before.currentFile.empty());
+    ASSERT_TRUE(before.readOnly);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.create)
@@ -137,21 +187,27 @@
             }
             EXPECT_FALSE(report.error.empty());
             EXPECT_TRUE(objects.empty());
-            ASSERT_EQ(GetGeometryDatabase()->GetObjects().size(), 1u);
-            EXPECT_EQ(GetGeometryDatabase()->GetObjects()[0].Get(), keep.Get());
-            EXPECT_EQ(GetGeometryDatabase()->GetUnits(), 3);
-            EXPECT_EQ(GetStyleCount(), 2);
-            EXPECT_EQ(GetStyleColor(1) & 0xFFFFFF, 0x123456u);
+            ExpectUnchanged(before);
         }
-        if (!c.bytes.empty()) {
+        if (c.bytes.empty())
+            continue;
+        // The same bytes from memory.
+        for (bool import : {false, true}) {
+            SCOPED_TRACE(import ? "memory, import" : "memory, open");
             Read3dmReport report;
             Read3dmResults results;
             results.report = &report;
+            std::vector<CComClassPtr<GeomObjectBase>> objects;
+            results.objects = &objects;
             EXPECT_FALSE(
-                Read3dmMemory(*GetGeometryDatabase(), c.bytes.data(), c.bytes.size(), true, results));
-            EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), 1u);
+                Read3dmMemory(*GetGeometryDatabase(), c.bytes.data(), c.bytes.size(), import, results));
+            EXPECT_FALSE(report.error.empty());
+            EXPECT_TRUE(objects.empty());
+            ExpectUnchanged(before);
         }
     }
+    // Later tests start without a current file.
+    GetGeometryDatabase()->SetCurrentFile(platform::WString(), CurrentFile_Normal);
 }
 
 TEST_F(Document3dmTest, FailedSaveLeavesTheOldFile) {
